The Select, Eraser and trade handle tests check what a tool does to the drawings but never that redo brings it back. The block drag and the stacked lines under the Eraser are only undone. Shrinking a text, erasing a candle block and a Shift handle drag are not even undone. A history that loses part of a step would pass. For these five cases the tests should also cover redo, and for the last three they should check that undo and redo restore the exact drawings. Program behaviour and existing checks stay as they are.

The tests in question each finish a gesture and look at its result, and two of them then step back with `app::undo`. The block drag undoes once and checks that `candle(0).x` is 100 and `candle(2).open` is 300 again. The Eraser test on stacked lines ends its undos with three annotations in the list. After that both stop. The text shrink, the candle block erase and the Shift handle drag end on the forward result, so neither direction of the history is exercised for them.

This matters because the history is made of different kinds of record. A block move is stored as a list of ids with an offset, a removal as former indexes with annotations, and a resize or a handle drag as full copies from before and after. Each kind has to be applied correctly both ways. A user who undoes one step too many relies on redo completely, and a mistake there silently alters the drawings.

For three of the cases I want one strict check: the list after undo equals the list from before the gesture, and the list after redo equals the list from after it. `Annotation` has a defaulted equality that covers geometry, id, colour and width, so comparing whole vectors catches a lost id or a changed order as well as a wrong coordinate. That sequence is the same each time, so it belongs in the `Tools` fixture as `undo_and_redo_last_step`, which takes the earlier list as its argument. Repeating field checks in each test would be longer and would still miss fields nobody thought of.

The helper also checks the two histories. Undo must take one record from `undo` and put one on `redo`, and redo must reverse that. Without this, an undo that put no record on `redo` would show only in the list after the redo, and the message would be less clear. It also expects the earlier and later lists to differ, because a step that changed nothing would make both comparisons pass without proving anything.

I do not use the helper for the block drag. Its record is an offset, and the drag reaches that offset through two pointer moves, so adding 30 and 20 and then subtracting 50 may round differently in `float` for a candle whose x is not a whole number. Exact equality with the list before the drag would then fail for no real fault. Explicit values with `EXPECT_FLOAT_EQ` suit this case, in the same way as the checks already there.

Take a redo that moved only the candle under the pointer. As the block drag test stands, it ends after the undo with `candle(0).x` at 100, so that fault passes. With the redo in place, `candle(0).open` would be 350 but `candle(1).open` would still be 300, and the loop over the first three candles fails at index 1. The fourth candle is checked too: it has to stay at x 1500 with its open at 800, which shows that the redo does not reach the other block.

The stacked lines are a different case, because three separate steps are redone in turn. After the three undos there are three lines, and the redos should leave two, then one, then none. The one that is left before the last redo must be `ids[0]`, since the existing check says that the bottom line was the last removed. I check only the count after the first redo, because the existing lines do not pin which of the upper two goes first.

The position of the new checks needs some care. Undo and redo may well touch the selection, so in the text test the round trip comes after the final font size check, where no later drag depends on a selected text. In the erase test I also assert that three candles exist before the drag, so that the restored list is known to be a whole block. The handle test takes its copy of the list just before the Shift drag, so the undo has to bring back the ray as the two earlier drags left it.

@@ -30,6 +30,24 @@
     const Candle& candle(size_t i) { return std::get<Candle>(at(i).kind); }
     const model::Trade& trade(size_t i) { return std::get<model::Trade>(at(i).kind); }
     float body() { return 16 * app().scale; }  // the default candle width
+    // Undoes the newest step and redoes it. `before` is the list as it was before that step:
+    // the undo must give exactly that list and the redo exactly the present one, each moving
+    // one record from one history to the other.
+    void undo_and_redo_last_step(const std::vector<model::Annotation>& before) {
+        const std::vector<model::Annotation> after = doc().annotations;
+        const size_t undo_steps = doc().undo.size();
+        const size_t redo_steps = doc().redo.size();
+        ASSERT_GT(undo_steps, 0u);
+        EXPECT_FALSE(before == after) << "the step changed nothing";
+        app::undo(app());
+        EXPECT_TRUE(doc().annotations == before) << "the undo did not restore the drawings";
+        EXPECT_EQ(doc().undo.size(), undo_steps - 1);
+        EXPECT_EQ(doc().redo.size(), redo_steps + 1);
+        app::redo(app());
+        EXPECT_TRUE(doc().annotations == after) << "the redo did not repeat the step";
+        EXPECT_EQ(doc().undo.size(), undo_steps);
+        EXPECT_EQ(doc().redo.size(), redo_steps);
+    }
 };
 
 // ---- candles ----
@@ -153,6 +171,13 @@
     app::undo(app());
     EXPECT_FLOAT_EQ(candle(0).x, 100);
     EXPECT_FLOAT_EQ(candle(2).open, 300);
+    app::redo(app());  // the whole block moves again, the other one still stays
+    EXPECT_EQ(doc().undo.size(), steps + 1);
+    EXPECT_TRUE(doc().redo.empty());
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(candle(i).open, 350) << i;
+    EXPECT_FLOAT_EQ(candle(0).x, 150);
+    EXPECT_FLOAT_EQ(candle(3).x, 1500);
+    EXPECT_FLOAT_EQ(candle(3).open, 800);
 }
 
 TEST_F(Tools, TextResizeByItsRightHandleScalesTheFontAroundTheLeftEdgeAndCentre) {
@@ -172,8 +197,10 @@
 
     // Shrinking stops at a font of 8 px.
     base::RectF box = model::bbox(at(0));
+    const std::vector<model::Annotation> before = doc().annotations;
     drag({box.right(), box.y + box.height / 2}, {{102, box.y + box.height / 2}});
     EXPECT_FLOAT_EQ(std::get<model::Text>(at(0).kind).px, 8);
+    undo_and_redo_last_step(before);
 }
 
 TEST_F(Tools, BlockBoxCornerDragDoublesSpacingAndBodies) {
@@ -216,6 +243,13 @@
     app::undo(app());
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(at(2).id, ids[2]);
+    app::redo(app());
+    EXPECT_EQ(count(), 2u);
+    app::redo(app());
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(at(0).id, ids[0]);  // redone in the Eraser's order: the bottom one goes last
+    app::redo(app());
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Tools, ErasingOneCandleRemovesItsBlockInOneStep) {
@@ -223,9 +257,12 @@
     for (int i = 0; i < 3; ++i) sim.click(SurfaceId::Canvas, 100, 300);
     app::select_tool(app(), model::ToolMode::Eraser);
     size_t steps = doc().undo.size();
+    const std::vector<model::Annotation> before = doc().annotations;
+    ASSERT_EQ(before.size(), 3u);
     drag({50, 50}, {{candle(1).x, 300}, {candle(1).x, 310}});
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(doc().undo.size(), steps + 1);
+    undo_and_redo_last_step(before);  // the three candles come back and go together
 }
 
 TEST_F(Tools, DeleteAfterUndoRemovesTheNextNewest) {
@@ -289,9 +326,11 @@
     EXPECT_EQ(at(0).id, id);
     EXPECT_EQ(doc().undo.size(), steps + 2);
     // Shift keeps the dragged end on a multiple of 45° around the other one.
+    const std::vector<model::Annotation> before = doc().annotations;
     drag({610, 490}, {{600, 640}}, true);  // 50° from the start: held at 45°
     base::Point d = trade(0).end - trade(0).start;
     EXPECT_NEAR(std::fabs(d.x), std::fabs(d.y), 1e-3);
+    undo_and_redo_last_step(before);
 }
 
 TEST_F(Tools, AFibonacciSwitchesToSelectAndARayStaysInTrade) {
